Deleting a transaction on the staff card makes the user lose their place: the selection jumps to the first row, and the ticks set for printing disappear. A second delete then targets a transaction the user did not choose. After a successful delete, the selection should stay at the same place in the list, or on the last row if the end was deleted, and the remaining ticked transactions should stay ticked.

IslemSil asks for confirmation, calls islemi_Sil and then KartiYukle, and reports success. Nothing in it remembers what the user had selected or ticked. KartiYukle probably refills the list with freshly read rows and selects row 0, which is sensible when the card opens or the range changes. After a delete it is harmful, because the confirmation text does not say which transaction is about to go. Someone who clears two neighbouring rows by pressing delete twice is asked the same question both times, but the second confirmation applies to the oldest transaction in the range.

Take five rows with the keys 11 to 15, where 12 and 15 are ticked and 14 is selected at row 3. Under the present lines, deleting 14 leaves 11, 12, 13 and 15 with no ticks and with 11 selected. Under the new lines, 12 and 15 are ticked again at rows 1 and 3, and row 3 is selected, which is now 15, the transaction that followed the deleted one. If 15 at row 4 is deleted instead, four rows remain, qMin(4, 3) gives row 3, and 14 is selected. The tick on 15 goes away with its row.

I remember the ticks by transaction key and not by row number, because every row below the deleted one moves up by one. The key is already the row's tag, and a key that is no longer listed simply matches nothing. The selection is the opposite case: the key of the selected row is exactly the one that disappears, so I keep its position and limit it to the last row. If another workstation adds or removes an earlier transaction at the same moment, the position can be off by a row, which I accept.

I keep this in IslemSil and do not change KartiYukle. That method is public, and Form65 calls it too, so a new selection rule there would also affect refreshes that have nothing to do with deleting. Removing the single row with ListView1->Sil would preserve the ticks, but the running balances of later rows, the count and the total would then be stale, so the full reload has to stay. The two helpers need only the list, so they fit in the anonymous namespace and the class declaration does not change.

The keys are collected after the user confirms and before the delete, and a failed delete still returns before the list is touched. If the only row is deleted, or the reload comes back empty, SatirSayisi() - 1 is -1, which SeciliSatiriYap accepts as clearing the selection. A test should delete a middle row with ticks on both sides of it and check the ticked keys and the selected row when the success message appears. It should also cover deleting the last row, the only row and a ticked row.

@@ -30,12 +30,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 // Columns of the list.
 enum { Tarih = 0, Tur = 1, Aciklama = 2, Tutar = 3, Bakiye = 4 };
+
+// The transaction keys of the ticked rows. Row numbers would not do, since they shift when a row
+// above them is deleted.
+QSet<QString> IsaretliKodlar(const ListView *liste) {
+    QSet<QString> kodlar;
+    for (int satir : liste->IsaretliSatirlar())
+        kodlar.insert(liste->Etiket(satir).toString());
+    return kodlar;
+}
+
+// Ticks the rows that carry one of the keys; a key that is no longer listed is passed over.
+void KodlariIsaretle(ListView *liste, const QSet<QString> &kodlar) {
+    if (kodlar.isEmpty())
+        return;
+    for (int satir = 0; satir < liste->SatirSayisi(); ++satir) {
+        if (kodlar.contains(liste->Etiket(satir).toString()))
+            liste->Isaretle(satir, true);
+    }
+}
 } // namespace
 
 Form64::Form64() {
@@ -267,17 +287,24 @@
 }
 
 void Form64::IslemSil() {
-    if (SeciliSatir() < 0) {
+    const int satir = SeciliSatir();
+    if (satir < 0) {
         Servis::Mesaj(QStringLiteral("SİLİNECEK İŞLEM BULUNAMADI"), QStringLiteral("UYARI"), Servis::Simge::Bilgi);
         return;
     }
     if (!Servis::Soru(QStringLiteral("SİLME İŞLEMİNİ ONAYLIYOR MUSUNUZ?")))
         return;
+    // Taken before the refresh below, which replaces the rows together with their ticks.
+    const QSet<QString> isaretliler = IsaretliKodlar(ListView1);
     if (!islemi_Sil())
         return;
     // KartiYukle and not Etkinlesti, so the list is refreshed for the range the user has picked.
     // It runs before the message, so the row is already gone when success is reported.
     KartiYukle();
+    KodlariIsaretle(ListView1, isaretliler);
+    // KartiYukle selects the first row; a second delete must not land there unasked. The row that
+    // took the deleted one's place is selected, or the last row; -1 clears an empty list.
+    ListView1->SeciliSatiriYap(qMin(satir, ListView1->SatirSayisi() - 1));
     Servis::Mesaj(QStringLiteral("SİLME İŞLEMİ BAŞARILI"), QStringLiteral("BAŞARILI"), Servis::Simge::Bilgi);
 }
 
